Uninstalling while files are still in use leaves them behind for good. Running copies get a fixed half second to end, and when the first one closes promptly the others may never be asked to close. A recorded file that cannot be deleted gets no second try, its folder stays with it, and the log and registration are gone afterwards, so nobody can run the uninstall again. Please give closing copies a fair, bounded time to end, retry files that are still held, and have Windows remove what remains at the next restart. The result should still be 1 when something stays.

The uninstaller gets one real chance. It deletes the log in the all-users folder together with the recorded files, and afterwards deletes the uninstall registration whether or not everything went. If a file is locked at that moment, the function returns 1, but the record of the file is gone. So the work has to be finished in this run or handed to something that finishes it later.

The first cause is in CloseRunningProduct. After sending WM_CLOSE it sleeps 500 ms if any window was asked, and then moves on. That pause has no link to whether the process has ended. A copy that needs longer to shut down still holds its executable and libraries when the deletions start, while a copy that ends at once costs the full half second anyway.

The same loop has a second problem. It sends WM_CLOSE to a window and then passes that window to FindWindowExA as the point to continue from. SendMessageTimeoutA returns once the message is handled, and by then the window is usually destroyed. FindWindowExA fails for a handle that is no longer valid and returns null, so the loop ends. With two copies running, the better the first one behaves, the more likely the second is never asked. I therefore collect all the windows first and send the messages afterwards.

To wait properly I need process handles, and these have to be opened before WM_CLOSE goes out, because a destroyed window no longer leads to a process id. SYNCHRONIZE is the only access right the wait needs. The 5000 ms limit covers all copies together: each wait gets what is left of it, measured by subtracting GetTickCount values, which also works when the counter wraps. If a process cannot be opened, I keep the 500 ms pause for that case, so it is no worse off than today.

Several process handles have to live in a vector, and each must be closed on the way out. FileHandle already owns a HANDLE, but it only treats INVALID_HANDLE_VALUE as empty, whereas OpenProcess reports failure with null. I would rather widen that class than write a second one beside it. It becomes Handle, accepts both empty values and gains a move constructor so that a vector can hold it. ReadLog is the other place that uses it, and only the type name differs there.

Even a finished process does not guarantee that its files are free at that instant, and a virus scanner or indexer may hold one briefly as well. A short retry is therefore worthwhile. Retrying inside the deletion of each file would multiply the delay by the number of locked files. Instead, RemoveFiles tries the whole list once and then repeats only what remains, up to 10 times with 200 ms before each round. The pauses add up to 2 seconds at most for one list, however many files are stuck. When nothing is locked, there is no pause at all.

Whatever survives the retries goes to Windows through MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. MoveSelfAway already relies on that call for the running executable, so this adds no new mechanism. The alternative I considered is to keep the log and the registration so that the user can start the uninstall again. That does not work well here, because the executable moves itself out of the install folder early on, and the registration probably points to its old place.

Windows handles these registrations in order and removes a folder only if it is empty by then. Files therefore have to be registered before folders, and deeper folders before their parents. The present sequence already gives this order, since the files go first and the folders are sorted by depth. RestartRemovals performs the registration and remembers each path that Windows accepted. It ignores a repeated path regardless of case, because the all-users folder can appear both in the log and in the settings. It also drops a trailing backslash, except on a drive root, so that both spellings of a folder count as one.

Not every folder that stays should be registered. If a folder stays only because the user keeps files in it, it should be left alone, as it is today. RemoveFolder registers a folder in two cases: something already registered lies below it, or RemoveDirectoryA reports ERROR_SHARING_VIOLATION, which means the folder itself is in use, for instance as some process's current directory. LiesBelow appends a backslash to the folder before comparing, so C:\Apps\Prog does not claim a file in C:\Apps\Prog2.

MoveSelfAway needs the same bookkeeping. If the executable cannot be moved to the temporary folder, for example because that folder is on another drive, it is registered for the restart where it is. At present its folder then fails to go and stays for good. By passing the executable through RestartRemovals, the install folder is recognised as holding something registered and can follow it, provided the log records that folder.

As a first example, take a log that records C:\Apps\Prog\core.dll and the folder C:\Apps\Prog, with one running copy that needs 1.2 seconds to end after WM_CLOSE has been handled. Today the deletion starts after 500 ms and fails, the folder is not empty, and the result is 1 with both left on disk. With the new code the wait returns after about 1.2 seconds, the file and the folder go, and the result is 0 if everything else recorded goes as well.

As a second example, suppose another program holds core.dll open throughout. Today the result is 1 and the file stays indefinitely. With the new code it is tried once and then ten more times over 2 seconds, and then registered. RemoveDirectoryA fails for the folder, HoldsBelow finds core.dll below it, and the folder is registered after the file. The result is still 1, because both exist when the function returns. The product returns this value directly as the result of its /uninstall switch, so it has to keep its meaning. The log's backup also gets the retries and the restart, but its outcome stays out of the result, as today.

Some limits remain. Registering a removal for the restart normally needs administrator rights. Without them the path stays on disk as it does now, and the result is 1 either way. A reinstall into the same folder before the restart could lose a file that is still registered. The running executable already carries that risk when it cannot be moved, and limiting registration to what is really stuck keeps it small. I also still have to check that RemoveFile counts a path that is already gone as removed, because the executable may be recorded in the log too.

A test should start two copies and check that both receive WM_CLOSE, then hold a recorded file open for about a second and expect a result of 0 with the folder gone. Another should hold a file for the whole run, expect 1, and, with administrator rights, check that the file is registered for removal ahead of its folder. A last one should put an unrelated file in a recorded folder and check that the folder stays, the result is 1 and nothing is registered for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrin::standin {
@@ -20,6 +21,13 @@
 constexpr std::size_t kPathColumn = 11;
 // The folder settings an install leaves; the driver's version stays, as the driver does.
 constexpr const char* kFolderValues[] = {"Current_Dir", "Current_DirU", "Current_DirA", "Buletin"};
+// How long the closing copies of the product may take to end, all together.
+constexpr DWORD kCloseWaitMs = 5000;
+// The pause given to copies whose process cannot be watched.
+constexpr DWORD kUnwatchedWaitMs = 500;
+// Files still in use are tried again this many times, with this pause before each round.
+constexpr int kDeleteRetries = 10;
+constexpr DWORD kDeleteRetryMs = 200;
 
 // Owns an open registry key.
 class Key {
@@ -38,15 +46,16 @@
   HKEY key_ = nullptr;
 };
 
-// Owns an open file.
-class FileHandle {
+// Owns an open file or process.
+class Handle {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
 
  private:
@@ -99,8 +108,8 @@
 };
 
 std::vector<Record> ReadLog(const std::string& path) {
-  const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return {};
   std::string content;
   char buffer[4096];
@@ -131,6 +140,62 @@
 
 std::size_t Depth(const std::string& path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// Whether path names something below folder, which may end with a backslash or not.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  std::string prefix = Lower(folder);
+  if (prefix.back() != '\\') prefix.push_back('\\');
+  return path.size() > prefix.size() && Lower(path).rfind(prefix, 0) == 0;
+}
+
+// The paths that cannot be removed now and that Windows removes at the next restart. Windows
+// takes them in the order they were added and removes a folder only when it is empty, so a
+// folder has to be added after what it holds.
+class RestartRemovals {
+ public:
+  // Registers path with Windows, once however often it is added.
+  void Add(std::string path) {
+    // The root of a drive keeps its backslash.
+    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    for (const std::string& known : paths_) {
+      if (Lower(known) == Lower(path)) return;
+    }
+    if (::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+      paths_.push_back(std::move(path));
+    }
+  }
+  // Whether something registered lies below folder.
+  bool HoldsBelow(const std::string& folder) const {
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&folder](const std::string& path) { return LiesBelow(path, folder); });
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Removes files. Those that stay are tried again together for a moment, and what stays even
+// then is left to the next restart. Returns whether all of them are gone now.
+bool RemoveFiles(std::vector<std::string> files, RestartRemovals& restart) {
+  files.erase(std::remove_if(files.begin(), files.end(), RemoveFile), files.end());
+  for (int retry = 0; retry < kDeleteRetries && !files.empty(); ++retry) {
+    ::Sleep(kDeleteRetryMs);
+    files.erase(std::remove_if(files.begin(), files.end(), RemoveFile), files.end());
+  }
+  for (const std::string& file : files) restart.Add(file);
+  return files.empty();
+}
+
+// Removes folder when it is empty. One that is in use, or that holds something left to the next
+// restart, is left to the restart too. Returns whether the folder is gone now.
+bool RemoveFolder(const std::string& folder, RestartRemovals& restart) {
+  if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  if (::RemoveDirectoryA(folder.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION || restart.HoldsBelow(folder)) restart.Add(folder);
+  return false;
 }
 
 // Has the command processor delete path once this process has ended and released its image:
@@ -161,8 +226,8 @@
 
 // Moves this running executable out of the install folder, where it cannot be deleted while it
 // runs, into the temporary folder; from there it is deleted once it has ended, or else at the
-// next restart.
-void MoveSelfAway(const std::string& installFolder) {
+// next restart. When it cannot be moved, it is left to the next restart where it is.
+void MoveSelfAway(const std::string& installFolder, RestartRemovals& restart) {
   char self[MAX_PATH] = {};
   if (::GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return;
   if (installFolder.empty() || Lower(self).rfind(Lower(installFolder), 0) != 0) return;
@@ -176,19 +241,44 @@
       return;
     }
   }
-  ::MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-}
-
-// Asks running copies of the product to close and gives them a moment to end.
+  restart.Add(self);
+}
+
+// Asks running copies of the product to close and waits for their processes to end, for
+// kCloseWaitMs at most.
 void CloseRunningProduct() {
-  bool asked = false;
+  // All windows are found first: the search cannot go on from a window that has closed.
+  std::vector<HWND> windows;
   for (HWND window = ::FindWindowA(kMonitorClass, nullptr); window != nullptr;
        window = ::FindWindowExA(nullptr, window, kMonitorClass, nullptr)) {
+    windows.push_back(window);
+  }
+  if (windows.empty()) return;
+
+  // The processes are opened while their windows still exist.
+  std::vector<Handle> processes;
+  bool allWatched = true;
+  for (const HWND window : windows) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    Handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (process.get() == nullptr) {
+      allWatched = false;
+    } else {
+      processes.push_back(std::move(process));
+    }
+  }
+  for (const HWND window : windows) {
     DWORD_PTR result = 0;
     ::SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-    asked = true;
-  }
-  if (asked) ::Sleep(500);
+  }
+
+  const DWORD start = ::GetTickCount();
+  for (const Handle& process : processes) {
+    const DWORD waited = ::GetTickCount() - start;
+    ::WaitForSingleObject(process.get(), waited < kCloseWaitMs ? kCloseWaitMs - waited : 0);
+  }
+  if (!allWatched) ::Sleep(kUnwatchedWaitMs);
 }
 
 }  // namespace
@@ -198,34 +288,33 @@
   const std::string allUsersFolder = ReadText(HKEY_LOCAL_MACHINE, kProductKey, "Current_DirA");
   const std::string userFolder = ReadText(HKEY_CURRENT_USER, kProductKey, "Current_DirU");
   CloseRunningProduct();
-  MoveSelfAway(installFolder);
-
-  bool complete = true;
+  RestartRemovals restart;
+  MoveSelfAway(installFolder, restart);
+
   const std::string log = allUsersFolder + kLogName;
   const std::vector<Record> records = allUsersFolder.empty() ? std::vector<Record>{} : ReadLog(log);
+  std::vector<std::string> files;
   std::vector<std::string> folders;
   for (const Record& record : records) {
     if (record.tag == "FIL:") {
-      complete = RemoveFile(record.path) && complete;
+      files.push_back(record.path);
     } else if (record.tag == "DIR:") {
       folders.push_back(record.path);
     }
   }
   // The log lives in the all-users folder, which is itself recorded: it goes before the folders.
-  if (!allUsersFolder.empty()) {
-    complete = RemoveFile(log) && complete;
-    RemoveFile(allUsersFolder + kLogBackupName);
-  }
+  if (!allUsersFolder.empty()) files.push_back(log);
+  bool complete = RemoveFiles(std::move(files), restart);
+  if (!allUsersFolder.empty()) RemoveFiles({allUsersFolder + kLogBackupName}, restart);
   std::stable_sort(folders.begin(), folders.end(),
                    [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
   for (const std::string& folder : folders) {
-    if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    if (!::RemoveDirectoryA(folder.c_str())) complete = false;
+    complete = RemoveFolder(folder, restart) && complete;
   }
   // A first install cannot record the per-user folder (the log does not exist yet when it is
   // made): the data folders the settings name go too when nothing is left in them.
   for (const std::string& folder : {userFolder, allUsersFolder}) {
-    if (!folder.empty()) ::RemoveDirectoryA(folder.c_str());
+    if (!folder.empty()) RemoveFolder(folder, restart);
   }
 
   ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
